The local HSLINK stand-in copies the sample uploads as fast as the disk allows. A trial run therefore ends almost at once, and DSZLOG gets speeds that no caller's line could reach. Let whoever runs it set QUENDRIX_SAMPLE_CPS to a whole number of characters per second. Each sample should then take at least as long as it would at that speed before it appears in the receive directory, and its logged cps should not exceed the setting. Unset or empty keeps today's full speed. Any other value should end the run with a message and exit code 1, before the receive directory is touched.

The loop in Main takes `start`, copies one sample into the staging directory with `fs::copy_file`, reads its size and hands it straight to `MoveIn`. The elapsed `ms` is clamped to at least 1, and the log line gets `size * 1000 / ms` as its cps. On a local disk a small copy often takes less than a millisecond, so the clamp decides the figure. A 50000-byte sample that is in place within one millisecond is logged at 50000000 cps. The arithmetic is right, but the transfer is nothing like one over a line, so the door's handling of a slow transfer and of a plausible DSZLOG speed is hard to try with this tool.

The program already takes its one adjustment, the sample directory, from the environment as `QUENDRIX_SAMPLE_UPLOADS`. A speed belongs next to it as `QUENDRIX_SAMPLE_CPS`. A command-line option is the obvious alternative, but the header comment says the tool takes the same command tail as the real program. The door composes that tail, so a private option there would either be out of reach for the person trying the door or make the stand-in differ from what it replaces.

I could leave the copy alone and only write a calmer cps into the log. That would make the log disagree with the real duration, and the door would still get its files back at once. Waiting for real keeps the existing formula honest, because `ms` is measured after the wait. Copying in small throttled chunks would also work, but nobody sees the staged file grow, so it gains nothing over one `fs::copy_file` followed by a wait.

The wait goes between the size and `MoveIn`. The sample then shows up in the receive directory only once its time has passed, which is when a finished upload would appear. The due time counts from `start`, so the time spent copying is part of the transfer and is not added on top. If the copy alone is slower than the requested speed, there is no wait and the lower cps is logged as it is.

Rounding matters for short files. With a setting of 3000 and a sample of 100 bytes, the exact duration is 33.3 ms. Rounded down to 33 ms, the log could show 3030 cps, above the setting. Rounded up to 34 ms, it shows at most 2941. So I round up. For the 50000-byte sample at 2000 cps, the wait runs until 25000 ms after `start`, and the log shows 2000, or 1999 if the move takes one more millisecond. An empty sample is due at once and does not wait. `nanosleep` can return early on a signal, so the wait recomputes what is left from `NowMs` until nothing remains.

A failed copy must not be paced. When `fs::file_size` itself fails, it sets `ec` and returns the largest `uintmax_t`, which would turn into a nonsensical duration. The wait therefore happens only when `ec` is clear, and a failure goes on to its `E` line without delay.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects `2400x`, `-5`, a leading blank and numbers too large for 32 bits. Zero is rejected as well, because a speed of nothing never finishes, and reading it as "unlimited" would surprise people. `StrToInt`, which the option parser uses for the port, gives back only a number, so I could not tell a typo from a value. Main checks the setting before it calls `ReceiveDirectory`, since that function may create the directory and a mistyped speed should have no side effects. The header comment lists the causes of exit code 1, so it has to name this one too.

A test should run the tool with the variable unset and see the same files and `H` lines as today. With a small sample and a speed that gives a few hundred milliseconds, it should check that the run lasts at least that long and that the logged cps is not above the setting. A third case should give `2400x` and `0`, expect exit code 1, and check that a missing receive directory is still missing afterwards.

@@ -6,13 +6,20 @@
 // program in build/tools/) is copied into the receive directory under a
 // unique upper-case 8.3 name, through a private staging directory so that
 // no half-copied file is ever seen there, and logged in DSZLOG as received
-// (H).  What it says goes to standard error: standard output may be the
-// caller's line.  Exit code 0; 1 when the receive directory or the samples
-// cannot be had.
+// (H).  QUENDRIX_SAMPLE_CPS, a whole number from 1 up, makes each file take
+// at least as long as it would at that many characters per second (default:
+// as fast as the disk allows).  What it says goes to standard error:
+// standard output may be the caller's line.  Exit code 0; 1 when the receive
+// directory or the samples cannot be had, or the speed is malformed.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +40,35 @@
   return (self.parent_path() / ".." / ".." / "samples" / "uploads").lexically_normal().string();
 }
 
+// The speed to keep to, 0 for none.  False, and said so, on a bad value.
+bool SampleSpeed(uint64_t* cps) {
+  *cps = 0;
+  const char* v = std::getenv("QUENDRIX_SAMPLE_CPS");
+  if (v == nullptr || *v == '\0') return true;
+  const char* end = v + std::strlen(v);
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(v, end, n);
+  if (error != std::errc() || stop != end || n == 0) {
+    Complain(std::string("QUENDRIX_SAMPLE_CPS is not a speed: ") + v);
+    return false;
+  }
+  *cps = n;
+  return true;
+}
+
+// Waits until `size` bytes begun at `start` are due at `cps`; rounded up,
+// so that the speed logged is never above it.
+void Pace(int64_t start, uint64_t size, uint64_t cps) {
+  if (cps == 0) return;
+  const int64_t due = start + static_cast<int64_t>((size * 1000 + cps - 1) / cps);
+  for (int64_t left = due - NowMs(); left > 0; left = due - NowMs()) {
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(left / 1000);
+    ts.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    ::nanosleep(&ts, nullptr);  // cut short by a signal: goes round again
+  }
+}
+
 std::vector<fs::path> Samples(const std::string& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -49,6 +85,8 @@
     Complain("usage: HSLINK -U<receive dir> -P<port> [options]");
     return 1;
   }
+  uint64_t cps = 0;
+  if (!SampleSpeed(&cps)) return 1;
   std::string dir;
   if (!ReceiveDirectory(o.receive, &dir)) return 1;
   std::string source = SampleDirectory();
@@ -69,6 +107,7 @@
     std::error_code ec;
     fs::copy_file(p, staged, ec);
     uint64_t size = ec ? 0 : fs::file_size(staged, ec);
+    if (!ec) Pace(start, size, cps);
     std::string name = ec ? "" : MoveIn(staged, p.filename().string(), dir, &taken);
     int64_t ms = std::max<int64_t>(NowMs() - start, 1);
     LogLine(name.empty() ? 'E' : 'H', size, 0, size * 1000 / ms,
